The scenarios about unsaved work in the end-to-end tests check too little of the work itself. When Exit or Load File is refused, most of them only see the question go away, so a list lost behind it would pass. Exit is also never tried with an edit still left after an undo, after a redo, after a save, or with Yes as the answer.

Please cover these cases and check the list after each refusal. The File menu and Save key sequences are spelled out again in each scenario and should be shared. Keep the existing checks, and still stop a test at the first box that misbehaves.

These scenarios exist to show that no stray key loses work, so the thing to look at after a refused question is the work. In the delete scenario the present lines answer Exit with Alt+N, wait for the question to go and check that the program still runs. The list that the question was protecting is not looked at again before the next load replaces it.

The Load File refusals have the same gap. After the insert, the test answers No and checks that "Open File" is absent, but not that NEWDOOR is still in the list. In the Enter-means-No scenario the description is checked after the Exit question, yet not after the Load File question or after the refused overwrite, where only the bytes of DOORS.LST are compared.

A concrete case shows the difference. One door is deleted, leaving LORD, ONELINER and TRADEWAR, and Exit is refused with Alt+N. Suppose the program cleared its list at that moment. Under the present lines the question is gone and `stillRunning()` is true, so this step passes. Under the new lines `expectDoors` wants exactly those three names on screen, finds none and fails at the right step.

The undo scenario has a different gap. It goes back to the loaded list and shows that Exit then asks nothing, which is only half of the rule. A program that forgot about unsaved work at the first Ctrl+Z, or that did not count a redo as a change, would pass just as well.

I can close that inside the same scenario. After describing BLACKJCK as "Card Games" and deleting it, one Ctrl+Z brings the entry back with its description, so one edit remains and Exit has to ask. After the second Ctrl+Z and one Ctrl+Y the description is back, so Exit has to ask again. A second Ctrl+Y then has to delete the entry again, leaving three doors. Two more Ctrl+Z return to the loaded list, and the existing check that Exit asks nothing keeps its meaning.

Two outcomes deserve scenarios of their own, because both end the program. The first is Yes to the Exit question. I expect exit status 0, DOORS.LST byte for byte as before, and no Ripdoors file, since nobody asked for a save. Alt+Y already answers the matching Load File question when a list is loaded over unsaved work, so the key is not a guess.

The second is Exit after a save. The list is described, Exit is refused once to prove that there is something to lose, and the list is saved under the offered name. Exit should then end the program without asking. If it did ask, `waitExit()` would return -1 after its timeout and the check would fail with the question visible in the printed screen. Reading Ripdoors afterwards and finding "Card Games" shows that the save was real.

Written in the present style, each of these steps would add another copy of the same keys. Opening the File menu takes three lines and appears in loading, leaving and starting the editor. Save takes a key, a wait, perhaps a name, and Enter. So I put the steps into the fixture as `pickFromFileMenu`, `closeBox`, `saveList`, `refuseExit` and `refuseLoad`, and the scenarios say what they mean.

Moving the waits into helpers has a trap. An `ASSERT_TRUE` in a test body ends that test, but inside a void function it only returns from the function. If I simply moved the waits, a failed question would let the scenario carry on typing keys at the wrong window. I therefore call the helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. It ends the test where it ended before, and it also reports the line of the call. The two refusal helpers use it around `closeBox` for the same reason.

`pickFromFileMenu` needs no such wrapper, because it uses only `expectScreen`, which the present lines already call bare at these places. Some places wait for "Load File" in the open menu and others for "Text Editor". Both are items of the same menu, so the helper expects both, and no place checks less than it does today.

`closeBox` takes the text of a box and the key that closes it. That fits the questions and also the "Ripdoors Saved" message. Where something has to be read while the box is open, such as the full path in the overwrite question or in the Saved message, the scenario keeps its own wait and check first and calls `closeBox` afterwards. The second wait for the same text returns at once, since the box is already there.

`saveList` stops after Enter on the file name, because what follows differs: either the Saved message or the overwrite question. An empty name means the offered one. A given name is simply typed, which works because the offered name is selected and typing replaces it. I keep that explanation with the helper, since the comment beside the DOORS.LST case moves there.

I considered one helper for both refusals with the question as a parameter, but what has to hold afterwards differs. A refused Exit needs the program still running, while a refused Load File needs the file window absent. Two short functions state that better than a flag. Each takes the key, so Alt+N and Enter go through the same checks, and each takes the doors that must remain. The inserted NEWDOOR and the "Card Games" description are checked separately, because a check of door names alone would miss a lost description.

The editor question gets the same sharpening. After typing X into note.txt and refusing to leave, the window must still show "Xabc", as now, and the file on disk must still hold "abc" with its line end, because nothing was saved. The new checks only expect what the scenarios already establish about the program. The least direct one is that a successful save clears the unsaved state, and that is what the wording "Changes Not Saved" promises.

@@ -33,12 +33,18 @@
     ASSERT_TRUE(term->waitFor("TAL VOR 1.2")) << screen();
   }
 
+  // Opens the File menu and picks the item of this letter.
+  void pickFromFileMenu(const std::string& letter) {
+    term->keys({"M-f"});
+    expectScreen("Load File");
+    expectScreen("Text Editor");
+    term->keys({letter});
+  }
+
   // File > Load File (answering Yes first when unsaved work makes it ask),
   // the kind by its Alt key, the name typed into the emptied name box, Enter.
   void loadList(const std::string& kindKey, const std::string& name, bool unsaved = false) {
-    term->keys({"M-f"});
-    expectScreen("Load File");
-    term->keys({"l"});
+    pickFromFileMenu("l");
     if (unsaved) {
       ASSERT_TRUE(term->waitFor("Changes Not Saved, Load New File Anyway?")) << screen();
       term->keys({"M-y"});
@@ -90,6 +96,43 @@
     return r < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r)] : "";
   }
   bool stillRunning() const { return term->waitExit(300ms) == -1; }
+
+  // The helpers below stop at the first box that misbehaves; called within
+  // ASSERT_NO_FATAL_FAILURE they stop the test too.
+
+  // The box with this text opens, and key closes it.
+  void closeBox(const std::string& text, const std::string& key) {
+    ASSERT_TRUE(term->waitFor(text)) << screen();
+    term->keys({key});
+    ASSERT_TRUE(term->waitGone(text)) << screen();
+  }
+
+  // Save, up to the Saved message or the overwrite question. The offered name
+  // is selected, so typing name replaces it (empty: the offered name stays).
+  void saveList(const std::string& name = "") {
+    term->keys({"M-s"});
+    ASSERT_TRUE(term->waitFor("Enter filename to Save Converted file to")) << screen();
+    if (!name.empty()) term->type(name);
+    term->keys({"Enter"});
+  }
+
+  // Exit with unsaved work: it asks, key answers No, and the program goes on
+  // with these doors in its list.
+  void refuseExit(const std::string& key, const std::vector<std::string>& doors) {
+    pickFromFileMenu("x");
+    ASSERT_NO_FATAL_FAILURE(closeBox("Changes Not Saved, Exit Anyway?", key));
+    EXPECT_TRUE(stillRunning());
+    expectDoors(doors);
+  }
+
+  // Load File with unsaved work: it asks, key answers No, and no file window
+  // opens over these doors.
+  void refuseLoad(const std::string& key, const std::vector<std::string>& doors) {
+    pickFromFileMenu("l");
+    ASSERT_NO_FATAL_FAILURE(closeBox("Changes Not Saved, Load New File Anyway?", key));
+    EXPECT_EQ(screen().find("Open File"), std::string::npos) << screen();
+    expectDoors(doors);
+  }
 };
 
 // 1. About has no cancel button: Esc does nothing there (the window stays,
@@ -103,9 +146,7 @@
   term->keys({"M-o"});
   ASSERT_TRUE(term->waitFor("TAL VOR 1.2")) << screen();
   EXPECT_TRUE(term->waitGone("T A L V O R  for PC Board BBS")) << screen();
-  term->keys({"M-f"});
-  expectScreen("Load File");
-  term->keys({"x"});
+  pickFromFileMenu("x");
   EXPECT_EQ(term->waitExit(), 0);
 }
 
@@ -143,13 +184,7 @@
   selectFirst();
   term->keys({"M-t"});
   expectDoors({"LORD", "ONELINER", "TRADEWAR"});
-  term->keys({"M-f"});
-  expectScreen("Load File");
-  term->keys({"x"});
-  ASSERT_TRUE(term->waitFor("Changes Not Saved, Exit Anyway?")) << screen();
-  term->keys({"M-n"});
-  ASSERT_TRUE(term->waitGone("Changes Not Saved, Exit Anyway?")) << screen();
-  EXPECT_TRUE(stillRunning());
+  ASSERT_NO_FATAL_FAILURE(refuseExit("M-n", {"LORD", "ONELINER", "TRADEWAR"}));
 
   // Load File asks too; after Yes the new list starts clean, and an Insert
   // alone then makes Load File ask.
@@ -164,13 +199,8 @@
   term->type("A new door");
   term->keys({"Enter"});
   expectScreen("NEWDOOR  A new door");
-  term->keys({"M-f"});
-  expectScreen("Load File");
-  term->keys({"l"});
-  ASSERT_TRUE(term->waitFor("Changes Not Saved, Load New File Anyway?")) << screen();
-  term->keys({"M-n"});
-  ASSERT_TRUE(term->waitGone("Changes Not Saved, Load New File Anyway?")) << screen();
-  EXPECT_EQ(screen().find("Open File"), std::string::npos) << screen();
+  ASSERT_NO_FATAL_FAILURE(refuseLoad("M-n", {"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"}));
+  expectScreen("NEWDOOR  A new door");
 }
 
 // 4. Ctrl+Z undoes the edits since the load, Ctrl+Y redoes; back at the
@@ -183,19 +213,58 @@
   term->keys({"M-t"});
   expectDoors({"LORD", "ONELINER", "TRADEWAR"});
   term->keys({"C-z"});
+  expectScreen("BLACKJCK Card Games");
+  // One of the two edits is left: still unsaved work.
+  ASSERT_NO_FATAL_FAILURE(refuseExit("M-n", {"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"}));
   expectScreen("BLACKJCK Card Games");
   term->keys({"C-z"});
   ASSERT_TRUE(term->waitGone("Card Games")) << screen();
   expectDoors({"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"});
   term->keys({"C-y"});
   expectScreen("BLACKJCK Card Games");
+  // An edit done again is unsaved again.
+  ASSERT_NO_FATAL_FAILURE(refuseExit("M-n", {"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"}));
+  expectScreen("BLACKJCK Card Games");
+  // The second redo is the Delete; then both are undone once more.
+  term->keys({"C-y"});
+  expectDoors({"LORD", "ONELINER", "TRADEWAR"});
+  term->keys({"C-z"});
+  expectScreen("BLACKJCK Card Games");
   term->keys({"C-z"});
   ASSERT_TRUE(term->waitGone("Card Games")) << screen();
   // Back at the list as loaded: Exit asks nothing.
-  term->keys({"M-f"});
-  expectScreen("Load File");
-  term->keys({"x"});
+  pickFromFileMenu("x");
   EXPECT_EQ(term->waitExit(), 0) << screen();
+}
+
+// Yes to Exit's question ends the program and writes nothing.
+TEST_F(SafeKeysE2E, YesToTheExitQuestionLeavesTheFilesAlone) {
+  start(true);
+  loadDoors();
+  const std::string doors = dir.read("DOORS.LST");
+  selectFirst();
+  describe("Card Games", "BLACKJCK Card Games");
+  pickFromFileMenu("x");
+  ASSERT_TRUE(term->waitFor("Changes Not Saved, Exit Anyway?")) << screen();
+  term->keys({"M-y"});
+  EXPECT_EQ(term->waitExit(), 0) << screen();
+  EXPECT_EQ(dir.read("DOORS.LST"), doors);
+  EXPECT_FALSE(dir.exists("Ripdoors"));
+}
+
+// Exit asks before the save and not after it, and the work is in the file.
+TEST_F(SafeKeysE2E, ExitAsksNothingOnceTheListIsSaved) {
+  start(true);
+  loadDoors();
+  selectFirst();
+  describe("Card Games", "BLACKJCK Card Games");
+  ASSERT_NO_FATAL_FAILURE(refuseExit("M-n", {"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"}));
+  ASSERT_NO_FATAL_FAILURE(saveList());
+  ASSERT_NO_FATAL_FAILURE(closeBox("Ripdoors Saved", "Enter"));
+  expectScreen("BLACKJCK Card Games");
+  pickFromFileMenu("x");
+  EXPECT_EQ(term->waitExit(), 0) << screen();
+  EXPECT_NE(dir.read("Ripdoors").find("Card Games"), std::string::npos);
 }
 
 // 5. Enter answers No where Yes would throw work away, the overwrite
@@ -205,60 +274,38 @@
   loadDoors();
   selectFirst();
   describe("Card Games", "BLACKJCK Card Games");
-  term->keys({"M-f"});
-  expectScreen("Load File");
-  term->keys({"x"});
-  ASSERT_TRUE(term->waitFor("Changes Not Saved, Exit Anyway?")) << screen();
-  term->keys({"Enter"});
-  ASSERT_TRUE(term->waitGone("Changes Not Saved, Exit Anyway?")) << screen();
-  EXPECT_TRUE(stillRunning());
-  expectScreen("BLACKJCK Card Games");
-
-  term->keys({"M-f"});
-  expectScreen("Load File");
-  term->keys({"l"});
-  ASSERT_TRUE(term->waitFor("Changes Not Saved, Load New File Anyway?")) << screen();
-  term->keys({"Enter"});
-  ASSERT_TRUE(term->waitGone("Changes Not Saved, Load New File Anyway?")) << screen();
-  EXPECT_EQ(screen().find("Open File"), std::string::npos) << screen();
+  ASSERT_NO_FATAL_FAILURE(refuseExit("Enter", {"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"}));
+  expectScreen("BLACKJCK Card Games");
+  ASSERT_NO_FATAL_FAILURE(refuseLoad("Enter", {"BLACKJCK", "LORD", "ONELINER", "TRADEWAR"}));
+  expectScreen("BLACKJCK Card Games");
 
   // Saved once, the list belongs to Ripdoors: saving again asks nothing.
   for (int i = 0; i < 2; ++i) {
-    term->keys({"M-s"});
-    ASSERT_TRUE(term->waitFor("Enter filename to Save Converted file to")) << screen();
-    term->keys({"Enter"});
-    ASSERT_TRUE(term->waitFor("Ripdoors Saved")) << screen();
-    term->keys({"Enter"});
-    ASSERT_TRUE(term->waitGone("Ripdoors Saved")) << screen();
+    ASSERT_NO_FATAL_FAILURE(saveList());
+    ASSERT_NO_FATAL_FAILURE(closeBox("Ripdoors Saved", "Enter"));
   }
   // Saving over another file: Enter answers No.
   const std::string doors = dir.read("DOORS.LST");
-  term->keys({"M-s"});
-  ASSERT_TRUE(term->waitFor("Enter filename to Save Converted file to")) << screen();
-  term->type("DOORS.LST");  // the offered name is selected: typing replaces it
-  term->keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(saveList("DOORS.LST"));
   ASSERT_TRUE(term->waitFor("File Exsists, Overwrite?")) << screen();
   expectScreen(dir.file("DOORS.LST"));
-  term->keys({"Enter"});
-  ASSERT_TRUE(term->waitGone("File Exsists, Overwrite?")) << screen();
+  ASSERT_NO_FATAL_FAILURE(closeBox("File Exsists, Overwrite?", "Enter"));
   EXPECT_EQ(dir.read("DOORS.LST"), doors);
+  expectScreen("BLACKJCK Card Games");
 
   // The editor's question about changed text.
   dir.write("note.txt", "abc\r\n");
-  term->keys({"M-f"});
-  expectScreen("Text Editor");
-  term->keys({"t"});
+  pickFromFileMenu("t");
   expectScreen("Open File");
   term->type("note.txt");
   term->keys({"Enter"});
   ASSERT_TRUE(term->waitFor("TALVOR File Editor")) << screen();
   term->type("X");
   term->keys({"M-x"});
-  ASSERT_TRUE(term->waitFor("Changes Not Saved, Exit Anyway?")) << screen();
-  term->keys({"Enter"});
-  ASSERT_TRUE(term->waitGone("Changes Not Saved, Exit Anyway?")) << screen();
+  ASSERT_NO_FATAL_FAILURE(closeBox("Changes Not Saved, Exit Anyway?", "Enter"));
   expectScreen("TALVOR File Editor");
   expectScreen("Xabc");
+  EXPECT_EQ(dir.read("note.txt"), "abc\r\n");
 }
 
 // 6. After a load the first entry is selected; Enter or a double click
@@ -314,10 +361,7 @@
   term->type(text);
   term->keys({"Enter"});
   ASSERT_TRUE(term->waitGone("Enter/Edit Description below")) << screen();
-  term->keys({"M-s"});
-  ASSERT_TRUE(term->waitFor("Enter filename to Save Converted file to")) << screen();
-  term->type("BULLETS.CNV");
-  term->keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(saveList("BULLETS.CNV"));
   ASSERT_TRUE(term->waitFor("BULLETS.CNV Saved")) << screen();
   const std::string expected = " 4\r\nBLT1     " + text.substr(0, 74) + "\r\nBLT2\r\nRULES\r\n";
   EXPECT_EQ(fileSoon("BULLETS.CNV", expected), expected);
@@ -389,13 +433,10 @@
   loadDoors();
   selectFirst();
   describe("Card Games", "BLACKJCK Card Games");
-  term->keys({"M-s"});
-  ASSERT_TRUE(term->waitFor("Enter filename to Save Converted file to")) << screen();
-  term->keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(saveList());
   ASSERT_TRUE(term->waitFor("Ripdoors Saved")) << screen();
   expectScreen(dir.path() + "/Ripdoors");
-  term->keys({"Enter"});
-  ASSERT_TRUE(term->waitGone("Ripdoors Saved")) << screen();
+  ASSERT_NO_FATAL_FAILURE(closeBox("Ripdoors Saved", "Enter"));
 
   term->keys({"M-r"});
   ASSERT_TRUE(term->waitFor("Enter Filename to Save to")) << screen();
@@ -429,9 +470,7 @@
   expectScreen("Item  Gray");
 
   // The file window opens with its name selected: typing replaces it.
-  term->keys({"M-f"});
-  expectScreen("Text Editor");
-  term->keys({"t"});
+  pickFromFileMenu("t");
   expectScreen("Open File");
   expectScreen("Tab Next  Enter Open  Esc Cancel");
   term->type("x.txt");
